The loopback test collector only understands request bodies announced with a Content-Length. When a client posts its records with `Transfer-Encoding: chunked`, the collector treats the request as finished at the end of the headers, so the body is lost and a test cannot tell that from a client that sent nothing.

Please make the collector accept chunked posts, so that their records arrive like those of any other post. The last request should still read exactly as it came. A request whose chunks are malformed should be refused with a 400 in whatever mode the collector is in, and should not count as a post.

`ReadRequest` decides that a request is complete by one rule: the blank line has been found and `request.size()` is at least `headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when the lowered headers hold `content-length:`. A chunked request normally has no such field, because its sender does not announce a total, so the rule is satisfied as soon as the blank line arrives.

Take a request with `headerEnd` at 100 whose decoded body is `[{"id":"a-1"}]`, which is 14 bytes. In a single chunk it travels as `e`, a line break, the 14 bytes, another line break and the closing `0` chunk, 24 bytes in all. Today the request counts as complete at 104 bytes and `body` becomes an empty string, even if all 128 bytes are already in the buffer. `ReadRequest` returns true, so the post is counted, yet its records never get into `body`.

That is a bad failure for a test double. The post counter goes up and the request looks delivered, while the ids are probably just missing. Somebody writing a test for a streaming sender would look for the fault in the sender, although it lies in the collector.

The smallest workaround would be to answer a chunked request with an error that asks for a length. That would at least be honest, but it would leave a legitimate way of posting untestable, and chunking is an ordinary part of HTTP/1.1. Decoding it takes one short function, so I prefer to support it.

The decoding belongs in `ReadRequest`, because the chunks determine both where the request ends and what the body is. If `Handle` did it later, `ReadRequest` would still need to walk the chunks to find the end, and the same parsing would happen twice. With the work done here, `Handle` receives a plain `body` whichever framing the client used.

I write the decoder as a free function, `DecodeChunks`, beside `Lower`. It takes the whole request, a position and the body to extend. The position always rests at the start of the first chunk that has not been decoded, so a chunk split over several reads is simply tried again when more bytes are in, and finished chunks are not decoded twice. The result is one of three states, since the caller has to tell "wait for more" from "done" and from "this can never become valid".

For the size line I use `std::from_chars` in base 16 rather than `std::stoul`. It reports errors through its result instead of throwing, it takes no sign for an unsigned type, and it shows where the number stopped. A size written as `0x5` therefore parses as 0 and stops at the `x`, which is neither a blank nor a semicolon, so the chunk is malformed. A chunk extension after a semicolon is legal, and it is skipped.

Sizes need care in the arithmetic. A line of sixteen `f` digits is a valid 64-bit number, and adding it to a position would wrap around. I compare the size with the bytes available after the size line and subtract only once that comparison has passed, so such a chunk merely counts as incomplete and the loop waits until the client leaves or the server stops.

The chunk of size 0 ends the data but not necessarily the request, because trailer fields may follow before a blank line. Searching for the four separator bytes from the end of the size line handles both forms: without trailers they start right there, and with trailers they come after the last field. The trailers do not go into the body.

To recognise the framing I need the value of `transfer-encoding`, not just its presence, so I add `HeaderValue`. It looks for the name directly after a line break, which keeps a query string or a longer field name from matching, and it trims blanks. Since the headers are already lowered, `Chunked` in any spelling compares equal to `chunked`. If a request carries a length as well, the chunks win and `contentLength` stays 0, which is the precedence HTTP gives them. The existing search for `content-length:` otherwise keeps its form.

Malformed chunks need an explicit answer. Suppose the data `[{"id"` is announced with size 5 instead of 6: the two bytes after the fifth are a quote and a carriage return, not a line break, so the decoder reports `Malformed`. `ReadRequest` then sends a 400 with an empty body and returns false. `Handle` already returns on false before `++posts`, so the request is neither counted nor stored as `lastRequest`. This holds in every mode, because the mode is consulted only after a request has been read. The comment on the counter says "before any answer", which would no longer be accurate, so I reword it.

Clients that wait for an interim answer fit in without extra work. The `expect: 100-continue` check runs when the headers are complete, and the completion check follows it in the same pass. With no body byte received yet, `DecodeChunks` finds no size line and returns `Partial`, so the loop goes on reading after the interim answer has been sent.

`request` itself is only appended to, as before, so `LastRequest` shows a chunked post with its size lines in place. That matches its promise to return the request as it came, and it lets a test confirm that the sender really used chunks. For posts with a Content-Length the completion rule and the extracted `body` are the same as now, so the existing transport tests, which expect the ids `a-1` and `a-2` and a certain start of the request line, should see no difference.

New tests would best write raw bytes to a socket, since that gives control over where chunks and reads split. They should pin down one post in a single chunk and the same records in two chunks of 6 and 8 bytes, with the same id expected from both. Further cases are a size line cut between two sends, an extension, a trailer field, and a wrong size that gives a 400 and leaves `Posts()` unchanged. The malformed request should go out in one send, because closing a connection while the client is still writing could reset it before the 400 is read.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread HTTP server over plain sockets. Serve accepts a connection, Handle reads one
- * request, records it and answers by the current mode, and the connection is then closed. Tests
- * read the records from their own threads, so ids, posts and lastRequest are guarded by the mutex
- * and announced through the condition variable, while mode and stopping are atomics that the
- * waiting loops poll.
+ * request, records it and answers by the current mode, and the connection is then closed. A body
+ * comes either with a Content-Length or in chunks; a request with malformed chunks is refused with
+ * 400 and not recorded. Tests read the records from their own threads, so ids, posts and
+ * lastRequest are guarded by the mutex and announced through the condition variable, while mode and
+ * stopping are atomics that the waiting loops poll.
  */
 #include "engine/platform/LoopbackCollector.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,59 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Finds a header field by its lowered name and returns the value without the blanks around it, or
+// an empty string if the field is missing. The headers must be lowered already.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    // The line break in front keeps the name from matching inside the request line or at the end of
+    // a longer name.
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = headers.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    // The last field has no line break after it, since the headers are cut before the blank line.
+    const std::size_t end = std::min(headers.find("\r\n", begin), headers.size());
+    const std::string value = headers.substr(begin, end - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends the data of every chunk that is fully in to the body. `at` is the start of the first
+// chunk not decoded yet and moves past each one that is, so the next call goes on from there. A
+// chunk is its size in hex, a line break, the data and another line break: "6\r\n[{\"id\"\r\n" adds
+// six bytes to the body and moves `at` by eleven.
+ChunkState DecodeChunks(const std::string& request, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+
+        std::size_t size = 0;
+        const char* last = request.data() + lineEnd;
+        const auto [sizeEnd, error] = std::from_chars(request.data() + at, last, size, 16);
+        if (error != std::errc{}) return ChunkState::Malformed;
+        // An extension may follow the size after a semicolon, with blanks before it. It is skipped.
+        if (sizeEnd != last && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t')
+            return ChunkState::Malformed;
+
+        // Size 0 marks the end of the data. Trailer fields may follow it, and a blank line closes
+        // them. Searching from lineEnd also finds that blank line when there are no trailers.
+        if (size == 0) {
+            const bool closed = request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return closed ? ChunkState::Complete : ChunkState::Partial;
+        }
+
+        // Compared by subtraction, because adding a huge size to a position could wrap around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = request.size() - data;
+        if (available < size || available - size < 2) return ChunkState::Partial;
+        if (request.compare(data + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -129,14 +185,18 @@
     }
 }
 
-// Collects bytes until the blank line and then the announced body length are in. With headerEnd at
-// 100 and a length of 20 the request is complete at 124 bytes. Returns false if the client leaves
-// early or the server stops.
+// Collects bytes until the blank line and then the whole body are in. With headerEnd at 100 and a
+// length of 20 the request is complete at 124 bytes. A chunked body ends with its closing chunk
+// instead; body then gets the decoded data, while request keeps the chunks as they came. Returns
+// false if the client leaves early, the server stops or the chunks are malformed. Malformed chunks
+// are answered with 400 here.
 bool LoopbackCollector::ReadRequest(int connection, std::string& request, std::string& body) {
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
     bool continueSent = false;
+    bool chunked = false;
+    std::size_t chunkAt = 0;
     while (Readable(connection, stopping)) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -147,7 +207,10 @@
             // Header names are case-insensitive, so a lowered copy is searched and the request
             // itself keeps its spelling for LastRequest.
             std::string headers = Lower(request.substr(0, headerEnd));
-            if (auto at = headers.find("content-length:"); at != std::string::npos)
+            chunked = HeaderValue(headers, "transfer-encoding") == "chunked";
+            chunkAt = headerEnd + 4;
+            // Chunks carry their own sizes and take precedence over a length sent beside them.
+            if (auto at = headers.find("content-length:"); !chunked && at != std::string::npos)
                 contentLength = std::stoul(headers.substr(at + 15));
             // Such a client holds its body back until it gets this interim answer; without it the
             // read would stall until the client's own wait ran out.
@@ -156,7 +219,18 @@
                 continueSent = true;
             }
         }
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength) {
+        if (headerEnd == std::string::npos) continue;
+        if (chunked) {
+            const ChunkState state = DecodeChunks(request, chunkAt, body);
+            if (state == ChunkState::Complete) return true;
+            if (state == ChunkState::Malformed) {
+                // More bytes cannot repair the request, so it is refused at once. The answer tells
+                // the client's test what went wrong, which a bare close would not.
+                Send(connection,
+                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return false;
+            }
+        } else if (request.size() >= headerEnd + 4 + contentLength) {
             body = request.substr(headerEnd + 4, contentLength);
             return true;
         }
@@ -168,8 +242,9 @@
     std::string request, body;
     if (!ReadRequest(connection, request, body)) return;
     {
-        // Counted in every mode and before any answer, so a test can wait for a post that is going
-        // to hang or fail.
+        // Counted in every mode and before the mode's answer, so a test can wait for a post that is
+        // going to hang or fail. A request with malformed chunks does not get this far, because
+        // ReadRequest has already refused it.
         std::lock_guard lock(mutex);
         ++posts;
         lastRequest = request;
